The end-to-end tests for DOS names judge a run's effect on disk mostly by the names of new files. A run that empties MAKEWILD.DAT, deletes the user file or creates an empty directory passes the table cases. The tests with a real DOOR.SYS, with an unlistable directory and with the setup guide's line do not compare the tree at all. After each run, everything on disk except the output should be exactly as it was, and the output should hold the expected bytes. Please also cover an old tomcat.bbs longer than the new text, one that an early stop must leave alone, and those of other conferences. Kestrin works on live BBS data, so silent damage matters.

The table cases take `dir.files()` before and after the run and pass both lists to `filesAdded`, which returns the names in the second list that are not in the first. That answers one question only: did a new regular file appear? It says nothing about a file that has gone, a file whose bytes have changed, or a directory that the run made.

A concrete case shows the gap. Suppose the program opened c/bbs/cfg/makewild.dat for writing by mistake and left it empty after reading it. Both lists would hold the same name, `filesAdded` would return just TOMCAT.BBS, and the output text would still be right, so every check would pass. If the program deleted that file after reading it, the result would be the same, because `filesAdded` does not look for names that have disappeared.

The tests outside the tables are uneven. The traced run on a lower-case tree compares the complete listing after its first run, which catches removed files but not changed bytes, and it does not look at the tree after its second, unmapped run. The test with real drop files checks only whether c/here/TOMCAT.BBS has the right text or is absent. The permission test and the setup guide's test check exit status and texts, and the guide's test also checks the output after its clean run. None of those three compares the rest of the tree.

What I want is one expectation stated the same way everywhere: take the tree as it stands before the run, apply the single change the run is allowed to make, and require the result to equal the tree afterwards. I model the tree as a map from relative path to bytes. Directories go into the same map under their name with a slash behind it, because `TempDir::files()` gives regular files only and an empty directory would otherwise stay unnoticed.

The smaller alternative is to compare `dir.files()` as whole lists in every test, as the traced run does. That would catch removals but still not damage to an input, which is the worse failure for somebody's BBS. Another is to compare the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the bytes of every file in the tree, binary records included. So `differences` turns two trees into a short list of sentences, and the check requires the list to be empty.

With the emptied makewild.dat, the new check reports that c/bbs/cfg/makewild.dat differs from byte 0 on, with its former size wanted and 0 bytes found. With a second file created beside an old tomcat.bbs, it reports c/bbs/conf3/TOMCAT.BBS as not expected. For the output itself I keep a direct comparison of the text in front of the tree comparison, since a wrong date is easier to read as text than as a byte position.

The checks on the run itself are repeated in nearly the same form in each of these tests, so they belong next to the tree check. `TreeWatch` takes the tree when it is constructed and offers two judgements. `expectClean` requires no signal, the normal exit code, the start lines alone on the console, an empty stderr and the given output. `expectStopped` requires the failure exit code, the console message and the stderr line. Both end by comparing the tree.

The map also makes the `created` field of `Case` unnecessary. In a failed run the only file that may change is `outputFile`, and `outputLeft` already says what it holds. If the value is set, the file must exist with those bytes, whether it was there before or not. If it is left out, the file must be as it was, which includes being absent. A missing file cannot pass for an empty one, because a missing entry and an entry with no bytes are different states in the map.

One existing case used `created`: the master name that climbs above its drive, which leaves a new TOMCAT.BBS. It now says `outputLeft` is empty text, which is stricter than naming the file. I expect this to hold because the master is refused only after the output has been created, so there is no text to write yet. The case of a missing master, which already demands an empty file, stops at the same point.

The old tomcat.bbs used so far holds "old text", which is 8 bytes, while the traced output "Last call: 01-08-92   12:34" with CR LF has 29. A program that wrote over the old file without truncating it would therefore pass. With 1000 bytes of old text, the same fault would leave 29 new bytes followed by 971 old ones, and the comparison would fail. The behaviour should already be right, since a missing master leaves the existing file empty, but a clean run over a longer file is worth pinning down.

The second new case stops early. With line 34 pointing to the unmapped drive X:, the run ends at MAKEWILD.DAT, and an existing tomcat.bbs must keep its old text. The third gives conferences 0 to 2 a tomcat.bbs of their own and lets the traced run write to conference 3. Its own output is checked as before, and the tree comparison makes sure the three neighbours keep their bytes.

In the permission test the order matters. The directory gets mode 0311 so that it cannot be listed, and reading the tree needs a listing, so the watch has to be constructed before the mode changes. The second reading happens inside `expectStopped`, so the mode must be back to a listable one by then. I still have to make sure that it is restored ahead of the checks on every path that reaches them.

The setup guide's test runs its line twice and removes the master in between. That removal is the test's own doing, so the second run gets a fresh watch taken after it. The first run left the traced text in TOMCAT.BBS, and the second opens the output before it misses the master, so the file must end up empty. This run's console output was not checked at all until now. It should be the start lines and "Unable to open MASTER.TXT", in the same form as for any missing master.

Two things need care across the whole set. A symbolic link to a directory appears in the map as a directory, but the recursive iterator does not follow it by default, so no file is counted twice. A file that cannot be read back gets a failure of its own in `treeOf`, since recording it as empty could hide a change. No present check becomes weaker: the exact exit codes, console texts and stderr lines are still required, and the added names are now covered by an equality over the whole tree.

@@ -1,6 +1,8 @@
 // DOS names as the built program meets them on a POSIX host: BBS data with
 // drive letters and backslashes under KESTRIN_DRIVE_ variables, every host
-// name in lower case, and the stderr lines of names that lead nowhere.
+// name in lower case, and the stderr lines of names that lead nowhere. Each
+// run is also held to its tree: apart from its output, no file or directory
+// may appear, vanish or change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,81 @@
 // The mark stays in the text until `replaced` fills it in, since every test has its own root.
 const std::string kDriveC = "KESTRIN_DRIVE_C={root}/c";
 
+// What a temporary directory holds, by path below it: the bytes of every regular file, and every
+// directory under its name with a '/' behind it, so that an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& file : dir.files()) {
+        const std::optional<std::string> bytes = slurp(dir.path() / file);
+        // Recorded as empty, an unreadable file could hide a change.
+        EXPECT_TRUE(bytes.has_value()) << file << " cannot be read back";
+        tree[file] = bytes.value_or("");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_directory()) tree[entry.path().lexically_relative(dir.path()).generic_string() + "/"] = "";
+    return tree;
+}
+
+// One line for each path that is not in `found` as it is in `wanted`; none when the trees are equal.
+// The bytes themselves are left out, since most of the files are binary records.
+std::vector<std::string> differences(const Tree& wanted, const Tree& found) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines.push_back(path + ": missing");
+        } else if (at->second != bytes) {
+            const auto apart = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+            lines.push_back(path + ": differs from byte " + std::to_string(apart.first - bytes.begin()) + " on: " +
+                            std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(at->second.size()) +
+                            " found");
+        }
+    }
+    for (const auto& [path, bytes] : found)
+        if (!wanted.contains(path)) lines.push_back(path + ": not expected");
+    return lines;
+}
+
+// Judges runs by all they leave behind. It takes the tree when it is made, so the test's own last
+// change to the tree has to come before.
+class TreeWatch {
+public:
+    explicit TreeWatch(const TempDir& dir) : dir_(dir), wanted_(treeOf(dir)) {}
+
+    // From now on `file` must be there and hold `bytes`.
+    void want(const std::string& file, const std::string& bytes) { wanted_[file] = bytes; }
+
+    // A run that ended normally and wrote `output` into `outputFile`, new or replaced.
+    void expectClean(const RunResult& run, const std::string& outputFile, const std::string& output) {
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, kExitNormal);
+        EXPECT_EQ(run.out, startLines());
+        EXPECT_EQ(run.err, "");
+        // Also compared by itself, since the text says more about a wrong output than a position.
+        EXPECT_EQ(slurp(dir_.path() / outputFile).value_or("<missing>"), output);
+        want(outputFile, output);
+        expectTree();
+    }
+
+    // A run that failed. The console gets the short message with a CR LF, or nothing more where
+    // `message` is empty, while stderr gets the full diagnostic with a plain line feed.
+    void expectStopped(const RunResult& run, const std::string& message, const std::string& diagnostic) const {
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, kExitFailure);
+        EXPECT_EQ(run.out, startLines() + (message.empty() ? "" : "Unable to open " + message + "\r\n"));
+        EXPECT_EQ(run.err, diagnostic + "\n");
+        expectTree();
+    }
+
+private:
+    void expectTree() const { EXPECT_EQ(differences(wanted_, treeOf(dir_)), std::vector<std::string>{}); }
+
+    const TempDir& dir_;
+    Tree wanted_;
+};
+
 // One run and what it must leave behind. The tables set fields by name, and designated
 // initializers must follow the order of declaration, so moving a field here can break them. What a
 // case leaves out keeps the default, which is the traced run ending normally.
@@ -96,14 +173,14 @@
     std::vector<std::string> arguments = {"master.txt"};
     // A run that ends normally writes the traced output into `outputFile`.
     std::string outputFile = "c/bbs/conf3/TOMCAT.BBS";
-    // A failed one: what follows "Unable to open " on the console, the whole
-    // stderr line, and the files it leaves behind.
+    // A failed one: what follows "Unable to open " on the console, and the
+    // whole stderr line.
     std::string message = {};
     // Also chooses the branch in `expectCase`: while it is empty the run is expected to succeed,
-    // and `message`, `created` and `outputLeft` are not looked at.
+    // and `message` and `outputLeft` are not looked at.
     std::string diagnostic = {};
-    std::vector<std::string> created = {};
-    // And what `outputFile` then holds, where that matters.
+    // And what `outputFile` then holds: "" demands a file that exists and has no bytes. Left out,
+    // the file must be as it was before the run, or still be absent.
     std::optional<std::string> outputLeft = {};
 };
 
@@ -127,34 +204,16 @@
     // without regard to case.
     lowerCaseNames(root / "c");
     // Has to come after the lower-casing, or an upper-case name it makes would be lost, and before
-    // the listing below, or its files would count as added by the run.
+    // the watch takes the tree, or its files would count as added by the run.
     c.after(root);
-    const std::vector<std::string> before = dir.files();
-    // Asked before the run, since afterwards the file is there either way. When the output
-    // replaces an existing file, the run must add no name at all; a TOMCAT.BBS created beside an
-    // old tomcat.bbs would show up as an added file.
-    const bool replacing = dir.exists(c.outputFile);
+    TreeWatch watch(dir);
     const RunResult run = runIn(root, "c/bbs/node1", c.arguments, c.environment);
-    EXPECT_EQ(run.signal, 0);
     if (c.diagnostic.empty()) {
-        EXPECT_EQ(run.exitCode, kExitNormal);
-        EXPECT_EQ(run.out, startLines());
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(slurp(dir.path() / c.outputFile).value_or("<missing>"), kTracedOutput);
-        EXPECT_EQ(filesAdded(before, dir.files()),
-                  replacing ? std::vector<std::string>{} : std::vector<std::string>{c.outputFile});
+        // A TOMCAT.BBS created beside an old tomcat.bbs would show up as not expected.
+        watch.expectClean(run, c.outputFile, kTracedOutput);
     } else {
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        // The console gets the short message with a CR LF, while stderr gets the full diagnostic
-        // with a plain line feed.
-        EXPECT_EQ(run.out, startLines() + "Unable to open " + c.message + "\r\n");
-        EXPECT_EQ(run.err, replaced(c.diagnostic, root.string()) + "\n");
-        EXPECT_EQ(filesAdded(before, dir.files()), c.created);
-        // Compared as an optional, so a missing file does not pass for an empty one: `outputLeft`
-        // set to "" demands a file that exists and has no bytes.
-        if (c.outputLeft) {
-            EXPECT_EQ(slurp(dir.path() / c.outputFile), c.outputLeft);
-        }
+        if (c.outputLeft) watch.want(c.outputFile, *c.outputLeft);
+        watch.expectStopped(run, c.message, replaced(c.diagnostic, root.string()));
     }
 }
 
@@ -172,28 +231,19 @@
     // matching across case.
     ASSERT_TRUE(std::find(before.begin(), before.end(), "c/bbs/node1/door.sys") != before.end());
 
+    TreeWatch watch(dir);
     const RunResult run = runIn(root, "c/bbs/node1", {"master.txt"}, {kDriveC});
-    EXPECT_EQ(run.exitCode, kExitNormal);
-    EXPECT_EQ(run.out, startLines());
-    EXPECT_EQ(run.err, "");
-    // Created with the name as formed, in the directory found.
-    std::vector<std::string> after = before;
-    // The complete listing is compared, so a leftover temporary file, a removed file or a second
-    // directory named CONF3 would fail the test as well. The new name is sorted in because the
-    // listing is sorted.
-    after.push_back("c/bbs/conf3/TOMCAT.BBS");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(dir.files(), after);
-    EXPECT_EQ(slurp(dir.path() / "c/bbs/conf3/TOMCAT.BBS").value_or("<missing>"), kTracedOutput);
-
-    // The same tree needs the variable: without it, drive C: is unknown.
+    // Created with the name as formed, in the directory found. A leftover temporary file, a removed
+    // file or a second directory named CONF3 would fail the test as well.
+    watch.expectClean(run, "c/bbs/conf3/TOMCAT.BBS", kTracedOutput);
+
+    // The same tree needs the variable: without it, drive C: is unknown. The output of the first
+    // run must outlive this one.
     const RunResult unmapped = runIn(root, "c/bbs/node1", {"master.txt"}, {});
-    EXPECT_EQ(unmapped.exitCode, kExitFailure);
     // The console names just the file; the DOS path and the variable to set are on stderr.
-    EXPECT_EQ(unmapped.out, startLines() + "Unable to open MAKEWILD.DAT\r\n");
-    EXPECT_EQ(unmapped.err,
-              "kestrin: MAKEWILD.DAT \"C:\\BBS\\CFG\\MAKEWILD.DAT\": drive C: is not mapped to a folder "
-              "(set KESTRIN_DRIVE_C)\n");
+    watch.expectStopped(unmapped, "MAKEWILD.DAT",
+                        "kestrin: MAKEWILD.DAT \"C:\\BBS\\CFG\\MAKEWILD.DAT\": drive C: is not mapped to a folder "
+                        "(set KESTRIN_DRIVE_C)");
 }
 
 // Names that differ from what is on disk and still have to reach a file: other drives, links,
@@ -249,6 +299,14 @@
          .change = [](Bbs& b) { b.confDesc->conferences[3].dir = "C:\\BBS\\CONFERENCE3\\"; },
          .after = [](const fs::path& root) { fs::create_directories(root / "c/bbs/conferen"); },
          .outputFile = "c/bbs/conferen/TOMCAT.BBS"},
+        {.name = "the other conferences keep their own tomcat.bbs",
+         .after =
+             [](const fs::path& root) {
+                 for (const char* other : {"conf0", "conf1", "conf2"}) {
+                     fs::create_directories(root / "c/bbs" / other);
+                     std::ofstream(root / "c/bbs" / other / "tomcat.bbs") << "text of " << other;
+                 }
+             }},
     };
     for (const auto& c : cases) expectCase(c);
 }
@@ -325,11 +383,11 @@
          .message = "C:\\BBS\\..\\..\\MASTER.TXT",
          .diagnostic = "kestrin: master file \"C:\\BBS\\..\\..\\MASTER.TXT\": \"..\" climbs above the folder of "
                        "drive C:",
-         .created = {"c/bbs/conf3/TOMCAT.BBS"}},
+         .outputLeft = ""},
     };
     // The last case is the only one here that leaves a new file. Its master goes down one
     // directory and up two, which is refused only when TOMCAT.BBS has already been created, so
-    // that file stays behind.
+    // that file stays behind, with nothing in it.
     for (const auto& c : cases) expectCase(c);
 }
 
@@ -343,6 +401,8 @@
     fixtures::writeBbs(top / "c/BBS/NODE1", tracedBbs(top));
     lowerCaseNames(top / "c");
     const fs::path cfg = top / "c/bbs/cfg";
+    // Taken while the directory can still be listed.
+    const TreeWatch watch(dir);
     // Mode 0311 gives search permission to everyone and read permission to no one. A file can then
     // be opened by its exact name, but makewild.dat is stored in lower case, and finding it from
     // MAKEWILD.DAT takes a listing of the directory.
@@ -368,13 +428,12 @@
     // `run` is empty in one case alone: the process is privileged and there is no setpriv.
     if (!run)
         GTEST_SKIP() << "this process lists any directory, and there is no setpriv to run kestrin as another user";
-    EXPECT_EQ(run->exitCode, kExitFailure);
-    EXPECT_EQ(run->out, startLines() + "Unable to open MAKEWILD.DAT\r\n");
     // The host path ends in upper-case MAKEWILD.DAT, the name as formed, because the entry on disk
     // could not be looked up.
-    EXPECT_EQ(run->err, "kestrin: MAKEWILD.DAT \"C:\\BBS\\CFG\\MAKEWILD.DAT\" (" + cfg.string() +
+    watch.expectStopped(*run, "MAKEWILD.DAT",
+                        "kestrin: MAKEWILD.DAT \"C:\\BBS\\CFG\\MAKEWILD.DAT\" (" + cfg.string() +
                             "/MAKEWILD.DAT): cannot open: Permission denied (the directory " + cfg.string() +
-                            " cannot be listed)\n");
+                            " cannot be listed)");
 }
 
 // The line docs/SETUP.md gives dosemu2's UNIX command, run as the
@@ -408,32 +467,53 @@
     line.replace(line.find(" kestrin "), 9, std::string(" ") + KESTRIN_BINARY + " ");
     const std::vector<std::string> environment = {"LC_ALL=C", replaced(kDriveC, root.string())};
 
+    TreeWatch watch(dir);
     // The shell starts in the root, so the run finds DOOR.SYS and the master only if the line's
     // own `cd` works.
     const RunResult run = runProgram("/bin/sh", root, {"-c", line}, environment);
-    EXPECT_EQ(run.exitCode, kExitNormal);
-    EXPECT_EQ(run.out, startLines());
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(slurp(root / "c/bbs/conf3/TOMCAT.BBS"), kTracedOutput);
+    watch.expectClean(run, "c/bbs/conf3/TOMCAT.BBS", kTracedOutput);
 
     // The same line again, now without its master, to get a failing exit status through the shell.
     fs::remove(root / "c/bbs/node1/master.txt");
+    // A watch of its own, since the test itself has changed the tree. The missing master is noticed
+    // after the output has been opened, so the text of the first run goes.
+    TreeWatch masterless(dir);
+    masterless.want("c/bbs/conf3/TOMCAT.BBS", "");
     const RunResult failed = runProgram("/bin/sh", root, {"-c", line}, environment);
     EXPECT_EQ(failed.exitCode, kExitFailure) << "the shell passes kestrin's exit status on";
-    EXPECT_EQ(failed.err, "kestrin: master file \"MASTER.TXT\": cannot open: No such file or directory\n");
+    masterless.expectStopped(failed, "MASTER.TXT",
+                             "kestrin: master file \"MASTER.TXT\": cannot open: No such file or directory");
 }
 
 // The tomcat.bbs found without regard to case is the file every end of the
 // run deals with: replaced, left empty, or compared with the master.
 TEST(DosNamesE2e, TheTomcatBbsFoundIsTheOneReplacedLeftEmptyOrRefusedAsMaster) {
     KESTRIN_SKIP_UNLESS_POSIX("the DOS name layer (Windows names are the system's own)");
-    // Shared by both cases; its text shows afterwards whether the file was emptied or left alone.
+    // Shared by the failing cases; its text shows afterwards whether the file was emptied or left
+    // alone.
     const auto oldFile = [](const fs::path& root) { std::ofstream(root / "c/bbs/conf3/tomcat.bbs") << "old text"; };
-    // The two cases differ in when the run stops. A missing master is noticed after the output has
-    // been opened, so the old text is gone and an empty file remains. A master that is the output
-    // itself must be refused before that, or its text would be lost; here "old text" survives.
-    // Neither may add a TOMCAT.BBS next to the lower-case file.
+    // The failing cases differ in when the run stops. A missing master is noticed after the output
+    // has been opened, so the old text is gone and an empty file remains. A master that is the
+    // output itself must be refused before that, or its text would be lost, and a run that does not
+    // get past MAKEWILD.DAT has not come to the output yet; in both "old text" survives. No case
+    // may add a TOMCAT.BBS next to the lower-case file.
     const std::vector<Case> cases = {
+        // The old text is longer than the new one, so a file written over without being cut would
+        // keep a tail of it.
+        {.name = "a clean run leaves nothing of a longer one",
+         .after =
+             [](const fs::path& root) {
+                 std::ofstream(root / "c/bbs/conf3/tomcat.bbs") << std::string(1000, 'x');
+             },
+         .outputFile = "c/bbs/conf3/tomcat.bbs"},
+        {.name = "a run that stops before the output leaves it alone",
+         .change = [](Bbs& b) { b.dropFile->configDir = "X:\\GEN\\"; },
+         .after = oldFile,
+         .outputFile = "c/bbs/conf3/tomcat.bbs",
+         .message = "MAKEWILD.DAT",
+         .diagnostic = "kestrin: MAKEWILD.DAT \"X:\\GEN\\MAKEWILD.DAT\": drive X: is not mapped to a folder "
+                       "(set KESTRIN_DRIVE_X)",
+         .outputLeft = "old text"},
         {.name = "a master that cannot be opened leaves it empty",
          .after = oldFile,
          .arguments = {"nothere.txt"},
@@ -490,19 +570,14 @@
         const fs::path root = rootOf(dir);
         writeRealDropFileTree(root, tree);
 
+        TreeWatch watch(dir);
         const RunResult run = runIn(root, tree.node, {"master.txt"}, {kDriveC});
-        EXPECT_EQ(run.signal, 0);
         if (s.diagnostic.empty()) {
-            EXPECT_EQ(run.exitCode, kExitNormal);
-            EXPECT_EQ(run.out, startLines());
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(slurp(dir.path() / "c/here/TOMCAT.BBS").value_or("<missing>"), kSampleOutput);
+            watch.expectClean(run, "c/here/TOMCAT.BBS", kSampleOutput);
         } else {
-            EXPECT_EQ(run.exitCode, kExitFailure);
             // An empty `message` stands for the stop that prints nothing after the start lines;
             // the reason is then on stderr alone.
-            EXPECT_EQ(run.out, startLines() + (s.message.empty() ? "" : "Unable to open " + s.message + "\r\n"));
-            EXPECT_EQ(run.err, s.diagnostic + "\n");
+            watch.expectStopped(run, s.message, s.diagnostic);
             // Both failing trees stop before the output is created, so not even an empty file may
             // be there.
             EXPECT_FALSE(dir.exists("c/here/TOMCAT.BBS"));
